The outside-share tests put a single run on the device and the server, so they cannot tell a feeling saved to the right record from one saved to every record. A share that takes its figures from the wrong run would also go unnoticed. Please cover the screen with two runs present. A mood given to one must leave the other's row and server copy as they were, and must show again when that run is reopened. Two runs shared in turn must each post their own feeling, link, distance and calories. Existing checks must keep their strength.

The fixture creates exactly one run per test. SetUp builds a record with local id -7, stores it, uploads it, copies the server's runner_id into the model and keeps it in run_. The helpers open, rowFeeling, serverFeeling and awaitServerFeeling are then all tied to run_. That is convenient, but it means no test can ask a question about a second record.

This matters because the screen writes to places that hold many records. RunnerTable is keyed by LocalRunnerID, and the server's records rows are keyed by runner_id. If the write ignored the id and set Feeling on every row, rowFeeling would still find the expected text at LocalRunnerID -7, because that is the only row a test ever stores. The same holds for the server copy.

The share has a similar blind spot. The posted text contains figures taken from the run: the comment in SetUp says that 5230 becomes 5.23 and 318 becomes 318.0. With one run there is only one set of figures to find, so a value left over from a screen opened earlier on another run would not show up.

The remedy is to let a test put a second run beside the first and point the same helpers at either one. I do not want two runs in every test. The existing cases describe one record and read well that way, and an extra upload in SetUp would cost each of them a round trip for nothing.

The store-and-upload sequence in SetUp is therefore what I want to reuse, and it moves into a helper, keepRun. The base fixture already offers uploadToServer, but it returns nothing, so the runner_id from the answer would be lost, and serverFeeling needs that id. The helper has to hand back a model that carries both ids.

A fatal gtest assertion cannot be used in a function that returns a value, so keepRun returns nullptr when the upload fails and the caller asserts on the result. SetUp keeps a fatal check this way: a failed upload still stops there, now through ASSERT_TRUE(run_). The calories become a parameter because record otherwise derives them as distance / 20, which would give 261.5 for 5230 metres instead of the 318 that the share test expects.

For the readers I keep the forms without a record and let them forward to ones that take a ZVRunModel. The calls that exist today keep their meaning, since they still ask about run_, and the new cases name the run they mean. Opening works the same way: open(today) goes through openRun with run_, while openRun accepts any model. The model is still passed as a shared pointer, so a feeling written by the screen can be read back from the caller's own object.

The first new case gives the earlier run a mood, then gives run_ another one, and finally looks at the earlier run again. The order is deliberate. If a write hit every row, the second mood would overwrite the first, and the last look would find ":sunglasses:" where ":relieved:" belongs. Right after the first mood I also check that run_ has not received it, which catches the same fault one step sooner.

I avoid asserting that an untouched feeling is empty or NULL. How a run without a feeling is stored is a detail of the insert and of the server, and I would have to check it first. It is enough to require that the other run does not hold the feeling just written, because that is the actual claim.

The mood's sentence can come from a built-in list or from an online one. In these cases the wording is beside the point, so pickFeeling reads the note from the screen after the tap and builds the expected string from it. The mood name is still fixed by the caller: "easy" must become relieved and "cool" must become sunglasses. What the row and the server must hold is then an exact string, whatever the sentence says.

Take the two runs as examples. Today a test can only ask about local id -7, and a feeling written to every row passes. With a second run at local id -8, rowFeeling(*earlier) has to return the ":relieved:" feeling after run_ was given the ":sunglasses:" one, and the same careless write fails. Reopening the earlier run must also show its own note, the name relieved and index 2.

The second case shares both runs to kQQ, each after a mood has been picked on the open screen. The first text must contain 5.23公里 and 318.0千卡. The second run has 8250 metres and 455 calories, so its text must contain 8.25公里 and 455.0千卡. I choose 8250 because 8.25 is exact in binary, so two decimals give the same digits whether the program rounds or truncates.

Each share should leave one more dynamic on the server. I look the dynamic up by its content instead of its position, because I do not want the case to depend on the order in which the rows come back. The two feelings start with different moods, so the lookup is unambiguous, and the slug found that way must be the one in the link that went out. A link to the other run's dynamic would fail here even though both dynamics exist.

Two details keep the cases honest. The server ids are compared before anything else in the first case, since two equal ids would make the lookups meaningless. In the share case I wait for the server to hold the new feeling before the button is tapped, so the record change and the share do not overlap, and a failure points at one of them. Nothing outside the tests has to change, and the present cases keep their expectations.

@@ -50,23 +50,10 @@
         platform::Application::shared().installApp("weixin");
         platform::Application::shared().installApp("mqq");
         uid_ = signUp("13800000721");
-        // A run of today, stored on the device and uploaded.
-        ZVRunModel run = record(uid_, -7, 0, 5230, 1620, platform::now() - 3600);
-        // The share test finds these figures again in the posted text: 5230 becomes 5.23 and 318
-        // becomes 318.0.
-        run.caloric = 318;
-        storeOnDevice(run);
-        auto up = await("NTF_HTTP_REPORT_RUNNER_INFO", [&] {
-            ZVUserInstance::sportMgr()->reportRunnerInfoOfMid(6, ZVDataSolver::reportRunnerInfoWithRunnerModel(run));
-        });
-        // Without a successful upload there is no server id, and the lookups by id below would
-        // have nothing to match.
-        ASSERT_TRUE(up && up->success);
-        // serverFeeling finds the row by this id, while rowFeeling goes by the local id, so both
-        // must be in the model before it is shared.
-        run.runnerID = up->data["runner_id"].get<double>();
-        run.isUp = true;
-        run_ = std::make_shared<ZVRunModel>(run);
+        // A run of today. The share tests find these figures again in the posted text: 5230
+        // becomes 5.23 and 318 becomes 318.0.
+        run_ = keepRun(-7, 5230, 1620, 318, platform::now() - 3600);
+        ASSERT_TRUE(run_);
         picture_ = sharePicture();
     }
     // The driver, the screen and the navigation go before the base fixture, and the idle run lets
@@ -98,14 +85,33 @@
         return ctx.image();
     }
 
+    // Stores a run on the device and uploads it. Without a successful upload there is no server
+    // id, and the lookups by id below would have nothing to match: the answer is then nullptr.
+    std::shared_ptr<ZVRunModel> keepRun(double localId, double distance, double cost, double caloric, double time) {
+        ZVRunModel run = record(uid_, localId, 0, distance, cost, time);
+        run.caloric = caloric;
+        storeOnDevice(run);
+        auto up = await("NTF_HTTP_REPORT_RUNNER_INFO", [&] {
+            ZVUserInstance::sportMgr()->reportRunnerInfoOfMid(6, ZVDataSolver::reportRunnerInfoWithRunnerModel(run));
+        });
+        if (!up || !up->success) return nullptr;
+        // serverFeeling finds the row by this id, while rowFeeling goes by the local id, so both
+        // must be in the model before it is shared.
+        run.runnerID = up->data["runner_id"].get<double>();
+        run.isUp = true;
+        return std::make_shared<ZVRunModel>(run);
+    }
+
+    // Opens the screen on the run every test starts with.
+    void open(bool today = true) { openRun(run_, today); }
     // Creates the screen by class name and property names, the way callers do, so a renamed
     // property shows up here. The flag decides whether a share may end in the red packet. A second
     // call in one test replaces the driver, the screen and the navigation.
-    void open(bool today = true) {
+    void openRun(std::shared_ptr<ZVRunModel> run, bool today) {
         driver_ = std::make_unique<ui::UiTestDriver>();
         auto screen =
             ui::ScreenFactory::create(ZVOutsideShareViewController::kClassName,
-                                      {{"isTodayRecord", today}, {"mapImage", picture_}, {"runnerModel", run_}});
+                                      {{"isTodayRecord", today}, {"mapImage", picture_}, {"runnerModel", run}});
         screen_ = std::dynamic_pointer_cast<ZVOutsideShareViewController>(screen);
         // A fatal assertion leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(screen_);
@@ -123,20 +129,21 @@
     }
     // Reads the column straight from the table, past the model, so it shows what was really
     // written. No row with the local id gives nullopt.
-    std::optional<std::string> rowFeeling() {
+    std::optional<std::string> rowFeeling() { return rowFeeling(*run_); }
+    std::optional<std::string> rowFeeling(const ZVRunModel& run) {
         std::optional<std::string> feeling;
         ZVDB::sharedDb()->inSyncMainDatabase([&](MSDatabase* db) {
-            auto rs =
-                db->executeQuery("SELECT Feeling FROM RunnerTable WHERE LocalRunnerID = ?", {run_->localRunnerID});
+            auto rs = db->executeQuery("SELECT Feeling FROM RunnerTable WHERE LocalRunnerID = ?", {run.localRunnerID});
             if (rs.next()) feeling = rs.stringForColumnIndex(0);
         });
         return feeling;
     }
     // An empty result stands for a missing row as well as for a feeling that is not a string. The
     // model keeps the id as a double, hence the cast before the comparison.
-    std::string serverFeeling() {
+    std::string serverFeeling() { return serverFeeling(*run_); }
+    std::string serverFeeling(const ZVRunModel& run) {
         for (const auto& r : appServer().rows("records"))
-            if (r["runner_id"] == static_cast<std::int64_t>(*run_->runnerID) && r["feeling"].is_string())
+            if (r["runner_id"] == static_cast<std::int64_t>(*run.runnerID) && r["feeling"].is_string())
                 return r["feeling"];
         return {};
     }
@@ -156,11 +163,19 @@
         auto shot = platform::render::renderWindow(driver_->window(), 1);
         return shot && shot->writePng(std::filesystem::path(platform::testing::testOutputDir()) / name);
     }
+    // Picks a mood and gives the feeling that must be kept for it. The sentence is read from the
+    // screen, since its wording does not matter to the tests that use this.
+    std::string pickFeeling(const std::string& moodKey, const std::string& storedName) {
+        pickMood(moodKey);
+        EXPECT_EQ(screen_->chooseEmojiName, storedName);
+        return ":" + storedName + ":" + screen_->noteTV->text();
+    }
     // Waits for the answer of the record change the screen sends.
-    bool awaitServerFeeling(const std::string& feeling) {
+    bool awaitServerFeeling(const std::string& feeling) { return awaitServerFeeling(*run_, feeling); }
+    bool awaitServerFeeling(const ZVRunModel& run, const std::string& feeling) {
         // The change is answered later than the call that sends it, so the server's row is polled
         // until it holds the expected text.
-        return runUntilTrue([&] { return serverFeeling() == feeling; });
+        return runUntilTrue([&] { return serverFeeling(run) == feeling; });
     }
 
     std::int64_t uid_ = 0;
@@ -241,6 +256,37 @@
     // "relieved" is the third stored name, index 2, the same place as the "easy" tile.
     EXPECT_EQ(screen_->chooseEmojiIndex, 2);
     EXPECT_EQ(screen_->chooseEmojiName, "relieved");
+}
+
+// With a single record, a feeling written to every row would look right. Here a second record lies
+// beside the first, on the device and on the server.
+TEST_F(OutsideShareTest, AFeelingStaysWithTheRecordItWasGivenTo) {
+    auto earlier = keepRun(-8, 8250, 2700, 455, platform::now() - 4 * 3600);
+    ASSERT_TRUE(earlier);
+    ASSERT_NE(*earlier->runnerID, *run_->runnerID);
+
+    openRun(earlier, true);
+    const std::string earlierFeeling = pickFeeling("easy", "relieved");
+    const std::string earlierNote = screen_->noteTV->text();
+    EXPECT_EQ(rowFeeling(*earlier).value_or(""), earlierFeeling);
+    EXPECT_TRUE(awaitServerFeeling(*earlier, earlierFeeling));
+    EXPECT_NE(rowFeeling().value_or(""), earlierFeeling);
+    EXPECT_NE(serverFeeling(), earlierFeeling);
+
+    // A mood for the other record is written to that one, and the first mood stays.
+    open();
+    const std::string feeling = pickFeeling("cool", "sunglasses");
+    EXPECT_EQ(rowFeeling().value_or(""), feeling);
+    EXPECT_TRUE(awaitServerFeeling(feeling));
+    EXPECT_EQ(earlier->feeling.value_or(""), earlierFeeling);
+    EXPECT_EQ(rowFeeling(*earlier).value_or(""), earlierFeeling);
+    EXPECT_EQ(serverFeeling(*earlier), earlierFeeling);
+
+    // Opened again, the earlier record shows its own mood and note.
+    openRun(earlier, true);
+    EXPECT_EQ(screen_->noteTV->text(), earlierNote);
+    EXPECT_EQ(screen_->chooseEmojiName, "relieved");
+    EXPECT_EQ(screen_->chooseEmojiIndex, 2);
 }
 
 // Covers a mood with a note, a mood without one, a note with colons of its own, and plain text
@@ -346,6 +392,48 @@
     EXPECT_EQ(appServer().rows("photos").size(), 2u);
     // The cancelled send does not join the kit's list, so the first one is still the only entry.
     EXPECT_EQ(sh::SocialShareKit::shared().sent().size(), 1u);
+}
+
+// The moods are picked on the open screen, so each share must also carry a feeling that did not
+// exist when the screen appeared.
+TEST_F(OutsideShareTest, TwoRecordsSharedInTurnEachPostTheirOwnFeelingAndFigures) {
+    auto longer = keepRun(-8, 8250, 2700, 455, platform::now() - 4 * 3600);
+    ASSERT_TRUE(longer);
+    struct Case {
+        std::shared_ptr<ZVRunModel> run;
+        std::string moodKey, mood, figures;
+    };
+    const Case cases[] = {
+        {run_, "cool", "sunglasses", "5.23公里，消耗318.0千卡"},
+        {longer, "easy", "relieved", "8.25公里，消耗455.0千卡"},
+    };
+    std::size_t shares = 0;
+    for (const auto& c : cases) {
+        openRun(c.run, false);
+        const std::string feeling = pickFeeling(c.moodKey, c.mood);
+        const std::string note = screen_->noteTV->text();
+        EXPECT_TRUE(awaitServerFeeling(*c.run, feeling));
+        ASSERT_TRUE(driver_->tap(driver_->findViewByAccessibilityIdentifier(sh::kQQ)));
+        ASSERT_TRUE(driver_->tap(screen_->shareBtn));
+        advance(ZVOutsideShareViewController::kShareDelay);
+        ++shares;
+        ASSERT_TRUE(runUntilTrue([&] { return sh::SocialShareKit::shared().sent().size() == shares; }));
+        settle();
+
+        // The dynamic is found by its content, so the order of the server's rows does not matter.
+        const Json dynamics = appServer().rows("dynamics");
+        ASSERT_EQ(dynamics.size(), shares);
+        std::string slug;
+        for (const auto& d : dynamics)
+            if (d["content"] == feeling) slug = d["slug"].get<std::string>();
+        ASSERT_FALSE(slug.empty()) << feeling;
+        const auto& sent = sh::SocialShareKit::shared().sent().back();
+        EXPECT_EQ(sent.url, serverUrl("/share/dynamic?s=" + slug + "&is_share=true"));
+        // The note stands first, without its mood, and the record's own figures follow.
+        EXPECT_EQ(sent.text.rfind(note + " ", 0), 0u) << sent.text;
+        EXPECT_NE(sent.text.find(c.figures), std::string::npos) << sent.text;
+    }
+    EXPECT_EQ(appServer().rows("photos").size(), 2u);
 }
 
 TEST_F(OutsideShareTest, WithoutAnUploadTokenTheAlertShowsAndTheScreenStaysUsable) {
